In the area settings panel, the four lengths of an area are described in several unconnected places. `MakeBlock` repeats the caption, name, tooltip and placement code for each length, the placement table is nine unlabelled rectangles per block, and the order of the project's lengths is spelled out separately again. A swapped or forgotten entry compiles and pairs a box with the wrong caption, position or project value. Each length's caption, names, tooltip and project value should be described together, and its caption and box placed as a pair. The panel must look and behave exactly as today.

A block in this panel is a heading followed by four lengths: distance, length, height 1 and height 2. Each length has a caption, an object name for the caption, an object name for the box, a tooltip, two rectangles and an array in `ProjectData`. Today these facts are scattered. `MakeBlock` holds the texts and names, `BlockPlaces` holds the rectangles as named members, and `Fields` holds the project arrays in an order of its own.

The only link between them is that order. The comment in `Fields` says that its order matches `Block::Boxes` and the inner index of `shown_`, and nothing checks it. If somebody exchanged `&p.AreaHeight1[i]` and `&p.AreaHeight2[i]`, the program would still compile, and the start height of every area would appear in the box captioned "Height 2". Nothing in `Read` or `Write` would notice, because both would use the same wrong order.

The placement table has a similar weakness. `BlockPlaces` declares nine `TwipsRect` members, and each entry of `Places` fills them by position with nine bare rectangles. To see that `{120, 5400, 735, 255}` is the caption of height 2 in the second block, I have to count to the eighth rectangle and compare it with the struct. Since all nine have the same type, the compiler cannot help when two of them are exchanged.

`MakeBlock` itself is the same short sequence written four times: make a label, place it, make a box, place it. The only real difference in behaviour is that the distance caption wraps, because "Distance to Array" needs two lines. Everything else that differs is text, a name or a rectangle, which is data. So a table plus one loop describes the block better than four copies of the code.

I therefore describe a row once, in a `BlockRow`, and list the four rows in `Rows`. Each entry holds the label name, the caption, whether the caption wraps, the box name, the tooltip and a pointer to the member array of `ProjectData`. That pointer matters most, because it puts the caption the user reads beside the value the box stands for. `Fields` can then go, and a small accessor, `LengthAt`, finds the length for an area and a row through the table.

`LengthAt` stays a template over the project type, as `Fields` is, because it has to serve two kinds of caller. `Read` has a mutable project and assigns through the result, while `Write` and `ConvertLengths` have a const one. Returning `auto&` gives a `float&` in the first case and a `const float&` in the others. The assignment in `Read` works, and the const functions cannot modify the project by accident.

For the placement I keep the fixed numbers and only group them. Each block gets its heading and then one caption and box pair per row, so one source line shows one row of the panel. I considered computing the positions from a block top and a row step, since the boxes within a block are 360 twips apart. The numbers are not regular enough for that: the height 2 caption of the second block starts at 120 instead of 150, the height 1 caption of the first block is 855 wide, and the third block's boxes start at 960 instead of 990. A formula would move controls, and the look must not change.

One link remains that the table cannot carry. `Block` in the header has the named pointers `distance`, `length`, `height1` and `height2`, and `Boxes` returns them in that order. `Block` is private to `AreaPanel`, so a table at namespace scope cannot hold pointers to its members. Inside `MakeBlock` I collect the addresses of the four pointers in one array, in row order, and the loop stores each new box through it. A `static_assert` compares the array's size with `RowsPerBlock`, so a pointer left out there stops the build.

The labels need care as well. `b.labels` is filled today with the heading first and then the four captions from top to bottom. I keep that layout by storing the heading at index 0 and the caption of row k at index k + 1. The header gives `labels` five entries, which is exactly the heading plus four rows.

The creation order of the widgets must also stay. Today each caption is made just before its box, and the rows are made from top to bottom. The order in which children are made decides the default tab order between the boxes, so making all captions first and all boxes afterwards would be a needless risk. The loop makes the caption and then the box within each row, which gives the same sequence as now.

As an example, take the second block, where i is 1, and its height 2 row. The present code makes a label named `AreaHeight2_lbl(1)` at 120, 5400, 735, 255 twips, which `PlaceTwips` turns into 8, 360, 49, 17 pixels, and a box named `AreaHeight2_tbx(1)` at 990, 5400, 615, 285 twips, which becomes 66, 360, 41, 19 pixels. With the table, row 3 of the second entry holds the same two rectangles and the last entry of `Rows` holds the same two names, so the pixels and the names are identical.

The number handling stays the same too. Suppose the project is in feet, the first area's length is 3 metres and its box shows "9.84". `Read` now fetches the value through `&ProjectData::AreaLength`, and `ReadNumber` still sees its own text and returns exactly 3, as today. If the user types "10" instead, both versions store 10 times 0.30479, which is 3.0479 metres. `Write` and `ConvertLengths` likewise pass the same float to `ShownText` and `ConvertedText` as before.

The tooltips deserve a close look, because the two height tips are joined today from a start and a shared ending. In the table I write each one out in full as a plain literal. The shared words then stand twice, but each row is complete and needs no special case in the loop. The texts are plain ASCII, so passing them as `QLatin1String`, as the helpers in `Controls.h` already do for names, gives the same strings. `setWordWrap` is now called for every caption, but with `false` for the three that never wrapped, which is the label's default.

The tests worth having pin down what the user and the project get. After the first expansion, each of the twelve boxes and its caption should be found by object name with the expected geometry, and each box should carry its tooltip. A project with twelve different lengths should put each one into its own box after `Write` and get it back unchanged from `Read`, both before and after the blocks exist. Distinct values are essential there, because equal ones would hide an exchanged pair. The public functions and signals keep their signatures, so the code that uses the panel needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the area settings panel: a list for the number of areas and a toggle button at once, and,
  * on the first expansion, one block per area of a heading, four captions and four length boxes,
- * placed from a fixed twips table. The texts of the boxes live in shown_, and Pull and Push copy
+ * placed from a fixed twips table. The table Rows describes each caption with its box and names the
+ * project's lengths the box stands for. The texts of the boxes live in shown_, and Pull and Push copy
  * them between shown_ and the boxes. Read, Write and ConvertLengths always work on shown_, so they
  * act the same before and after the blocks are made. Watch may come before or after the first
  * expansion, because SetExpanded registers the boxes again once they exist.
@@ -21,48 +22,66 @@
 
 namespace {
 
+// Below its heading every block has the same rows, each a caption with a length box beside it.
+constexpr int RowsPerBlock = 4;
+
+// What a row is made of in every block, and the project's lengths its box stands for.
+struct BlockRow {
+  const char* labelName;
+  const char* caption;
+  bool wraps;  // the caption needs two lines
+  const char* boxName;
+  const char* tip;
+  std::array<float, MaxAreas> ProjectData::*lengths;
+};
+// The rows from top to bottom. Their order matches Block::Boxes and the inner index of shown_.
+constexpr std::array<BlockRow, RowsPerBlock> Rows = {{
+    {"AreaDistance_lbl", "Distance to Array", true, "AreaDistance_tbx",
+     "Horizontal distance between the mounting point of the array and the area",
+     &ProjectData::AreaDistance},
+    {"AreaLength_lbl", "Length", false, "AreaLength_tbx",
+     "Overall length of the area, as seen in the side view", &ProjectData::AreaLength},
+    {"AreaHeight1_lbl", "Height 1", false, "AreaHeight1_tbx",
+     "Height of the starting point of the area, if you choose Height 1 different to Height 2, "
+     "you'll create a slope in the side view",
+     &ProjectData::AreaHeight1},
+    {"AreaHeight2_lbl", "Height 2", false, "AreaHeight2_tbx",
+     "Height of the end point of the area, if you choose Height 1 different to Height 2, "
+     "you'll create a slope in the side view",
+     &ProjectData::AreaHeight2},
+}};
+
 // Places of one block's controls (Left, Top, Width, Height in twips).
+struct RowPlaces {
+  TwipsRect label, box;
+};
 struct BlockPlaces {
-  TwipsRect heading, distanceLabel, distance, lengthLabel, length, height1Label, height1,
-      height2Label, height2;
+  TwipsRect heading;
+  std::array<RowPlaces, RowsPerBlock> rows;  // in the order of Rows
 };
-// Entry i places block i. Within a block the rows are 360 twips apart, which is 24 pixels.
+// Entry i places block i. Within a block the boxes are 360 twips apart, which is 24 pixels.
 constexpr std::array<BlockPlaces, MaxAreas> Places = {{
     {{150, 1890, 615, 255},
-     {150, 2190, 735, 495},
-     {990, 2310, 615, 285},
-     {150, 2670, 735, 255},
-     {990, 2670, 615, 285},
-     {150, 3030, 855, 255},
-     {990, 3030, 615, 285},
-     {150, 3390, 735, 255},
-     {990, 3390, 615, 285}},
+     {{{{150, 2190, 735, 495}, {990, 2310, 615, 285}},
+       {{150, 2670, 735, 255}, {990, 2670, 615, 285}},
+       {{150, 3030, 855, 255}, {990, 3030, 615, 285}},
+       {{150, 3390, 735, 255}, {990, 3390, 615, 285}}}}},
     {{150, 3870, 615, 255},
-     {150, 4200, 735, 495},
-     {990, 4320, 615, 285},
-     {150, 4680, 735, 255},
-     {990, 4680, 615, 285},
-     {150, 5040, 735, 255},
-     {990, 5040, 615, 285},
-     {120, 5400, 735, 255},
-     {990, 5400, 615, 285}},
+     {{{{150, 4200, 735, 495}, {990, 4320, 615, 285}},
+       {{150, 4680, 735, 255}, {990, 4680, 615, 285}},
+       {{150, 5040, 735, 255}, {990, 5040, 615, 285}},
+       {{120, 5400, 735, 255}, {990, 5400, 615, 285}}}}},
     {{150, 5880, 615, 255},
-     {150, 6180, 735, 495},
-     {960, 6300, 615, 285},
-     {150, 6660, 645, 255},
-     {960, 6660, 615, 285},
-     {150, 7020, 705, 255},
-     {960, 7020, 615, 285},
-     {150, 7380, 705, 255},
-     {960, 7380, 615, 285}},
+     {{{{150, 6180, 735, 495}, {960, 6300, 615, 285}},
+       {{150, 6660, 645, 255}, {960, 6660, 615, 285}},
+       {{150, 7020, 705, 255}, {960, 7020, 615, 285}},
+       {{150, 7380, 705, 255}, {960, 7380, 615, 285}}}}},
 }};
 
-// An area's lengths in the order of its boxes: distance, length, height 1, height 2.
+// The length of area i that row k stands for; callers read or assign through the reference.
 template <typename Project>
-auto Fields(Project& p, int i) {
-  // These are pointers into the project, so callers read or assign through them. Their order
-  // matches Block::Boxes and the inner index of shown_.
-  return std::array{&p.AreaDistance[i], &p.AreaLength[i], &p.AreaHeight1[i], &p.AreaHeight2[i]};
+auto& LengthAt(Project& p, int i, int k) {
+  return (p.*Rows[k].lengths)[i];
 }
 
 }  // namespace
@@ -98,32 +117,21 @@
   teal.setColor(QPalette::WindowText, QColor(0, 64, 64));
   heading->setPalette(teal);
   PlaceTwips(heading, at.heading);
-  auto* distanceLabel =
-      MakeLabel(this, Indexed("AreaDistance_lbl", i), QStringLiteral("Distance to Array"));
-  distanceLabel->setWordWrap(true);
-  PlaceTwips(distanceLabel, at.distanceLabel);
-  b.distance = MakeBox(
-      this, Indexed("AreaDistance_tbx", i),
-      QStringLiteral("Horizontal distance between the mounting point of the array and the area"));
-  PlaceTwips(b.distance, at.distance);
-  auto* lengthLabel = MakeLabel(this, Indexed("AreaLength_lbl", i), QStringLiteral("Length"));
-  PlaceTwips(lengthLabel, at.lengthLabel);
-  b.length = MakeBox(this, Indexed("AreaLength_tbx", i),
-                     QStringLiteral("Overall length of the area, as seen in the side view"));
-  PlaceTwips(b.length, at.length);
-  const QString heightTip = QStringLiteral(
-      ", if you choose Height 1 different to Height 2, you'll create a slope in the side view");
-  auto* height1Label = MakeLabel(this, Indexed("AreaHeight1_lbl", i), QStringLiteral("Height 1"));
-  PlaceTwips(height1Label, at.height1Label);
-  b.height1 = MakeBox(this, Indexed("AreaHeight1_tbx", i),
-                      QStringLiteral("Height of the starting point of the area") + heightTip);
-  PlaceTwips(b.height1, at.height1);
-  auto* height2Label = MakeLabel(this, Indexed("AreaHeight2_lbl", i), QStringLiteral("Height 2"));
-  PlaceTwips(height2Label, at.height2Label);
-  b.height2 = MakeBox(this, Indexed("AreaHeight2_tbx", i),
-                      QStringLiteral("Height of the end point of the area") + heightTip);
-  PlaceTwips(b.height2, at.height2);
-  b.labels = {heading, distanceLabel, lengthLabel, height1Label, height2Label};
+  b.labels[0] = heading;
+  // Where each row's box is kept, in the order of Rows.
+  const std::array boxes{&b.distance, &b.length, &b.height1, &b.height2};
+  static_assert(boxes.size() == RowsPerBlock);
+  // Each caption is made just before its box, so the tab order runs down the block.
+  for (int k = 0; k < RowsPerBlock; ++k) {
+    const BlockRow& row = Rows[k];
+    auto* label = MakeLabel(this, Indexed(row.labelName, i), QLatin1String(row.caption));
+    label->setWordWrap(row.wraps);
+    PlaceTwips(label, at.rows[k].label);
+    b.labels[k + 1] = label;
+    auto* box = MakeBox(this, Indexed(row.boxName, i), QLatin1String(row.tip));
+    PlaceTwips(box, at.rows[k].box);
+    *boxes[k] = box;
+  }
 }
 
 int AreaPanel::ChosenAreas() const {
@@ -147,13 +155,13 @@
 void AreaPanel::Pull() const {
   if (!made_) return;
   for (int i = 0; i < MaxAreas; ++i)
-    for (int k = 0; k < 4; ++k) shown_[i][k] = blocks_[i].Boxes()[k]->text();
+    for (int k = 0; k < RowsPerBlock; ++k) shown_[i][k] = blocks_[i].Boxes()[k]->text();
 }
 
 void AreaPanel::Push() {
   if (!made_) return;
   for (int i = 0; i < MaxAreas; ++i)
-    for (int k = 0; k < 4; ++k) blocks_[i].Boxes()[k]->setText(shown_[i][k]);
+    for (int k = 0; k < RowsPerBlock; ++k) blocks_[i].Boxes()[k]->setText(shown_[i][k]);
 }
 
 void AreaPanel::Read(ProjectData& p) const {
@@ -163,8 +171,10 @@
   const UnitFactors unit = LengthFactors(IsFeet(p.Units));
   // Only areas in use are read; the model values of hidden blocks stay as they were.
   for (int i = 0; i < AreasInUse(p); ++i) {
-    const auto fields = Fields(p, i);
-    for (int k = 0; k < 4; ++k) *fields[k] = ReadNumber(shown_[i][k], *fields[k], unit);
+    for (int k = 0; k < RowsPerBlock; ++k) {
+      float& length = LengthAt(p, i, k);
+      length = ReadNumber(shown_[i][k], length, unit);
+    }
   }
 }
 
@@ -173,10 +183,9 @@
   count_->setCurrentIndex(p.AreasAmount - MinAreas);
   const UnitFactors unit = LengthFactors(IsFeet(p.Units));
   for (int i = 0; i < MaxAreas; ++i) {
-    const auto fields = Fields(p, i);
     // Every block is written, including hidden ones, so a hidden block always shows its model
     // value.
-    for (int k = 0; k < 4; ++k) shown_[i][k] = ShownText(*fields[k], unit);
+    for (int k = 0; k < RowsPerBlock; ++k) shown_[i][k] = ShownText(LengthAt(p, i, k), unit);
   }
   // Before the blocks exist, Push does nothing; the texts wait in shown_ until SetExpanded pushes
   // them.
@@ -188,10 +197,10 @@
   // `from` is the unit the boxes show now, the opposite of the one converted to.
   const UnitFactors from = LengthFactors(!toFeet), to = LengthFactors(toFeet);
   for (int i = 0; i < MaxAreas; ++i) {
-    const auto fields = Fields(p, i);
     // A text that still equals the model value in the old unit is written again from the model; an
     // unread edit is converted as typed.
-    for (int k = 0; k < 4; ++k) shown_[i][k] = ConvertedText(shown_[i][k], *fields[k], from, to);
+    for (int k = 0; k < RowsPerBlock; ++k)
+      shown_[i][k] = ConvertedText(shown_[i][k], LengthAt(p, i, k), from, to);
   }
   Push();
 }
